The search replays one hit column many times, and replays that differ only in T, R and W may share one PlanChain. The replay tests never pass a PlanChain: they compare the fast surplus with the reference only where it makes its own plans. Plans left behind by a replay that carried losses or aborted could therefore spoil a later replay unnoticed. Please cover the shared use against the reference with hand-worked cases, random histories and the multi-threaded test, where each thread keeps its own plans. Existing checks and random cases must stay as they are.

The comparison helper replayBoth currently builds a ReplayTrack for replay, builds a second one for surplus, and compares both with replayStrategyReference. Both calls take only the parameters. ReplayTrack has a second surplus overload that also takes a PlanChain, and the helper never uses it.

That overload matters because PlanChain is documented as shareable. Its plans are indexed by the number of full losses carried into a run, and they depend on every parameter except T, R and W. Replays that differ only in those three may use one chain, one thread at a time. The search replays the same column thousands of times, so it is probably the main user of this sharing.

The risk is state that survives a call. A replay that carries losses makes plans for greater depths, and a replay that aborts may leave a plan marked too large at the end of the chain. If the next replay started from the wrong depth, or took the old abort for its own, its surplus would be wrong. A test that compares only the overload without a chain cannot notice this.

I want the comparison to exist once. I therefore give replayBoth an overload that receives the track and the chain from its caller and makes all the comparisons, including surplus with the chain. The existing two-argument form creates a track and a chain and calls that overload. Every test that already goes through replayBoth then checks the chain overload too, with a chain that starts empty.

The two-argument form also keeps its check on a newly built ReplayTrack. In the present helper, surplus runs on a track that no replay has touched, while in the new overload it runs after replay on the same track. These are different situations, because the track makes some of its tables on first use. Keeping both checks means that nothing tested today is lost.

The new overload has a precondition that the types do not express. The track must come from the same hits, and the chain must come from parameters that differ from p in T, R and W at most. If a test changed betDraws or carryLoss between calls, the chain would hold plans for other parameters and the comparison would be meaningless. I state this in the helper's comment and keep to it in every new case.

The first hand-worked case uses J = 100, a prize of 300 and a rate of 10 on the wins 2, 3, 7, 8 and 12. With W = 1 the first run loses 200. The second run carries that 200 in, so multiple 3 is the smallest that works: the total is 800, the prize 900, and the rate 100 × 100 / 800 truncates to 12. Both runs lose, so the surplus is −800, and the chain now holds a plan with a loss carried in.

With W set to 0 on the same chain, the bets fall on rows 3 and 8 and both win. Each must use the plan with nothing carried in: multiple 1, stake 200, net 100, rate 50, so the surplus is 200. If the plan for the carried loss were used by mistake, the net would come from a total of 800 instead. Today no assertion compares such a second call with the reference. With the new lines this sequence gives −800 and then 200, and both values are pinned.

The same case goes on to T = 3. The win gaps are 2, 1, 4, 1 and 4, so the win at 7 leads to a winning bet on 8, and the win at 12 leaves no row to bet on. That is one record and a surplus of 100. With T = 5 no gap is long enough and the surplus is 0. Returning to T = 1 and W = 1 must give −800 again, which shows that a chain already extended yields the same answer as a new one.

The second hand-worked case covers the abort. With J = 1, a prize of 3 and a rate of 49, and a win on every third row from 1 to 28, each bet on the row after a win loses. After three losses the next plan needs too large a multiple, so the replay aborts with a surplus of −45000. W = 1 moves the bets one row later, where they lose in the same way. R = 10 then uses all ten wins up to row 28 and bets once, on row 29. That bet loses 2 and nothing aborts, so an abort remembered by the chain would show up at once.

Hand-worked cases cover only a few transitions, so I also want random ones. Each random history gets one track, one chain and twelve replays. The first replay uses the parameters the chain is made from, and the later ones change only observeGap, observeRuns and waitDraws. A counter requires that more than 50 of the later replays record at least one run, because otherwise the test could pass on empty walks. On failure it names the round and the replay, as the existing random test names its round.

Both random tests need random wins and random parameters, so I move that generation out of the existing loop into two helpers. The order of the calls to rng must not change. The existing test expects minimum counts of replays with records, aborted replays and carried losses, and these depend on the seed 2024. The wins are therefore still drawn before the parameters, and the parameters in the same order with the same ranges. Each of the 700 rounds keeps its history and its parameters.

The threaded test lets four threads share one track, which is allowed. Sharing a chain between threads is not allowed, so each thread makes its own. Its betDraws is 1 + w % 7, so one chain cannot serve every w: each thread needs seven, chosen by w % 7. Half of the threads go through w from the other end, so the chains are also used in a different order. The results go into a separate table next to got, and both tables are compared with the same expected values.

I considered calling PlanChain::at directly and comparing its plans with freshly made ones. That would test how the plans are stored, but not whether the walk picks the right plan after another replay, which is where sharing can go wrong. Comparing whole replays with the reference tests what the search relies on. The program itself needs no change, because these tests only pin down behaviour that the declarations already promise.

@@ -1,5 +1,6 @@
 // The strategy walk: hand-worked histories, the surplus rules, and the fast replay
-// against the row-by-row reference on random histories and parameters.
+// against the row-by-row reference on random histories and parameters, with plans of its
+// own and with plans shared between replays that differ only in T, R and W.
 
 #include "planning/replay.h"
 
@@ -36,13 +37,25 @@
     return out;
 }
 
-// Runs the fast replay and the reference and insists they agree.
-ReplayResult replayBoth(const HitColumn &hits, const ReplayParams &p) {
-    const ReplayResult fast = ReplayTrack(hits).replay(p);
+// Runs the fast replay and the reference and insists they agree. `track` is made from
+// `hits`, `plans` from parameters that differ from `p` in T, R and W at most; both may
+// have served other replays before.
+ReplayResult replayBoth(const HitColumn &hits, const ReplayTrack &track, PlanChain &plans, const ReplayParams &p) {
+    const ReplayResult fast = track.replay(p);
     const ReplayResult ref = replayStrategyReference(hits, p);
     EXPECT_EQ(describe(fast), describe(ref));
     EXPECT_EQ(fast.abort, ref.abort);
     EXPECT_EQ(fast.surplus, ref.surplus);
+    EXPECT_EQ(track.surplus(p), ref.surplus);
+    EXPECT_EQ(track.surplus(p, plans), ref.surplus);
+    return ref;
+}
+
+// The same with a track and plans nothing has used yet.
+ReplayResult replayBoth(const HitColumn &hits, const ReplayParams &p) {
+    const ReplayTrack track(hits);
+    PlanChain plans(p);
+    const ReplayResult ref = replayBoth(hits, track, plans, p);
     EXPECT_EQ(ReplayTrack(hits).surplus(p), ref.surplus);
     return ref;
 }
@@ -56,6 +69,30 @@
 }
 
 const std::set<int> SampleWins{2, 3, 7, 8, 12};
+
+// Each of the rows 1 … n won with a chance of `density` percent.
+std::set<int> randomWins(std::mt19937_64 &rng, int n, int density) {
+    std::set<int> wins;
+    for (int r = 1; r <= n; ++r)
+        if (int(rng() % 100) < density) wins.insert(r);
+    return wins;
+}
+
+ReplayParams randomParams(std::mt19937_64 &rng) {
+    ReplayParams p;
+    p.betCount = 1 + int64_t(rng() % 200);
+    const int64_t prizes[] = {50, 150, 400, 1000, 5000, 100000};
+    p.prize = prizes[rng() % 6];
+    p.profitRate = int64_t(rng() % 60) - 10;
+    p.singleMax = rng() % 4 ? 1000000 : int64_t(rng() % 20000);
+    p.totalMax = rng() % 4 ? 1000000 : int64_t(rng() % 200000);
+    p.observeGap = 1 + int(rng() % 8);
+    p.observeRuns = 1 + int(rng() % 4);
+    p.waitDraws = int(rng() % 12);
+    p.betDraws = 1 + int(rng() % 12);
+    p.carryLoss = rng() % 2;
+    return p;
+}
 
 } // namespace
 
@@ -157,6 +194,60 @@
     EXPECT_EQ(none.surplus, 0);
     EXPECT_EQ(none.abort, ReplayAbort::None);
     EXPECT_TRUE(replayBoth({}, oneBet()).records.empty());
+}
+
+TEST(ReplayWalk, SharedPlansWithACarriedLossLeaveLaterReplaysAlone) {
+    ReplayParams p;
+    p.betCount = 100;
+    p.prize = 300;
+    p.profitRate = 10;
+    const HitColumn hits = hitsWithWins(12, SampleWins);
+    const ReplayTrack track(hits);
+    PlanChain plans(p);
+    // Bets on 5 and 10 lose, the second with 200 carried in.
+    p.waitDraws = 1;
+    EXPECT_EQ(replayBoth(hits, track, plans, p).surplus, -800);
+
+    // Bets on 3 and 8 win, both by the plan that carries nothing.
+    p.waitDraws = 0;
+    const ReplayResult won = replayBoth(hits, track, plans, p);
+    EXPECT_EQ(describe(won), (std::vector<std::string>{"1,1,200,200,300,100,50 win", "1,1,200,200,300,100,50 win"}));
+    EXPECT_EQ(won.surplus, 200);
+
+    // Gaps 2, 1, 4, 1, 4: with T = 3 only the bet on 8 is left, with T = 5 none.
+    p.observeGap = 3;
+    EXPECT_EQ(replayBoth(hits, track, plans, p).surplus, 100);
+    p.observeGap = 5;
+    EXPECT_EQ(replayBoth(hits, track, plans, p).surplus, 0);
+
+    // The first replay again, all its plans made already.
+    p.observeGap = 1;
+    p.waitDraws = 1;
+    EXPECT_EQ(replayBoth(hits, track, plans, p).surplus, -800);
+}
+
+TEST(ReplayWalk, SharedPlansOfAnAbortedReplayServeTheNextOne) {
+    ReplayParams p = oneBet(3);
+    p.profitRate = 49;
+    std::set<int> everyThird;
+    for (int r = 1; r <= 30; r += 3) everyThird.insert(r);
+    const HitColumn hits = hitsWithWins(30, everyThird);
+    const ReplayTrack track(hits);
+    PlanChain plans(p);
+    // The bets one or two rows after a win all lose, until the fourth plan needs too much.
+    for (int w = 0; w <= 1; ++w) {
+        p.waitDraws = w;
+        const ReplayResult r = replayBoth(hits, track, plans, p);
+        EXPECT_EQ(r.abort, ReplayAbort::MultipleTooLarge);
+        EXPECT_EQ(r.surplus, -45000);
+    }
+    // Ten gaps in a row end at 28: a single bet, on 29, with nothing carried.
+    p.waitDraws = 0;
+    p.observeRuns = 10;
+    const ReplayResult once = replayBoth(hits, track, plans, p);
+    EXPECT_EQ(describe(once), (std::vector<std::string>{"1,1,2,2,3,-2,50 loss"}));
+    EXPECT_EQ(once.abort, ReplayAbort::None);
+    EXPECT_EQ(once.surplus, -2);
 }
 
 TEST(ReplaySurplus, CarriedLossesCountOnceAndWinsWithANegativeNetCount) {
@@ -207,22 +298,8 @@
     for (int round = 0; round < 700; ++round) {
         const int n = int(rng() % 400);
         const int density = 1 + int(rng() % 60); // percent of won draws
-        std::set<int> wins;
-        for (int r = 1; r <= n; ++r)
-            if (int(rng() % 100) < density) wins.insert(r);
-        ReplayParams p;
-        p.betCount = 1 + int64_t(rng() % 200);
-        const int64_t prizes[] = {50, 150, 400, 1000, 5000, 100000};
-        p.prize = prizes[rng() % 6];
-        p.profitRate = int64_t(rng() % 60) - 10;
-        p.singleMax = rng() % 4 ? 1000000 : int64_t(rng() % 20000);
-        p.totalMax = rng() % 4 ? 1000000 : int64_t(rng() % 200000);
-        p.observeGap = 1 + int(rng() % 8);
-        p.observeRuns = 1 + int(rng() % 4);
-        p.waitDraws = int(rng() % 12);
-        p.betDraws = 1 + int(rng() % 12);
-        p.carryLoss = rng() % 2;
-        const HitColumn hits = hitsWithWins(n, wins);
+        const HitColumn hits = hitsWithWins(n, randomWins(rng, n, density));
+        const ReplayParams p = randomParams(rng);
         const ReplayResult r = replayBoth(hits, p);
         if (::testing::Test::HasFailure()) {
             ADD_FAILURE() << "round " << round;
@@ -237,6 +314,32 @@
     EXPECT_GT(withRecords, 200);
     EXPECT_GT(aborted, 20);
     EXPECT_GT(carried, 50);
+}
+
+TEST(ReplayWalk, SharedPlansMatchTheReferenceOnRandomHistories) {
+    std::mt19937_64 rng(77);
+    int playedAgain = 0;
+    for (int round = 0; round < 100; ++round) {
+        const int n = 100 + int(rng() % 400);
+        const int density = 1 + int(rng() % 60); // percent of won draws
+        const HitColumn hits = hitsWithWins(n, randomWins(rng, n, density));
+        const ReplayTrack track(hits);
+        ReplayParams p = randomParams(rng);
+        PlanChain plans(p);
+        for (int k = 0; k < 12; ++k) {
+            const ReplayResult r = replayBoth(hits, track, plans, p);
+            if (::testing::Test::HasFailure()) {
+                ADD_FAILURE() << "round " << round << ", replay " << k;
+                return;
+            }
+            playedAgain += k > 0 && !r.records.empty();
+            // Only what the plans do not depend on.
+            p.observeGap = 1 + int(rng() % 8);
+            p.observeRuns = 1 + int(rng() % 4);
+            p.waitDraws = int(rng() % 12);
+        }
+    }
+    EXPECT_GT(playedAgain, 50);
 }
 
 TEST(ReplayWalk, OneTrackServesEveryWaitAndObservationFromSeveralThreadsAtOnce) {
@@ -261,14 +364,20 @@
         expected.push_back(replayStrategyReference(hits, params(w)).surplus);
     }
     std::vector<std::vector<int64_t>> got(4, std::vector<int64_t>(51));
+    std::vector<std::vector<int64_t>> gotShared = got;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
+            // The plans depend on L: one chain for each of its seven values, this thread's own.
+            std::vector<PlanChain> chains;
+            for (int l = 0; l < 7; ++l) chains.emplace_back(params(l));
             for (int k = 0; k <= 50; ++k) {
                 const int w = t % 2 ? 50 - k : k; // half of them from the other end
                 got[size_t(t)][size_t(w)] = track.surplus(params(w));
+                gotShared[size_t(t)][size_t(w)] = track.surplus(params(w), chains[size_t(w % 7)]);
             }
         });
     for (auto &t : threads) t.join();
     for (const auto &g : got) EXPECT_EQ(g, expected);
-}
+    for (const auto &g : gotShared) EXPECT_EQ(g, expected);
+}
